check --values counts a stored date as agreeing even when the computed date is up to about an hour off, so wrong times go unreported. Values stored in the DATE unit should agree only when they match to about a second. Other numbers keep their present tolerance.

Agrees turns both sides into numbers and passes them to SameNumber, whatever the unit. SameNumber allows a difference of one millionth of the larger value. That suits lengths and angles, but a date arrives as a count of days since 1899, which is above 42,000 for recent years. A millionth of that is about 0.042 days, or roughly 61 minutes. The slack comes from how far the date lies from the start of the scale, and has nothing to do with how precisely either time is known.

Take a stored 2016-04-12T12:00:00, which is 42472.5, and a formula that computes 12:30 on the same day, about 42472.520833. The difference is 0.020833 and the present tolerance is about 0.042473, so the two agree. Even an error of a full hour, 0.041667, passes. With a limit of 1.5 seconds, about 0.0000174 days, both cases become disagreements, while a computed time 0.4 seconds past noon still agrees.

I give dates a comparison of their own with an absolute limit, and choose it in Agrees by the unit, which is already a parameter there. Tightening the relative factor in SameNumber would affect every other number, and would still make the slack depend on the date. A limit of exactly one second would leave times one second apart to floating-point rounding. At 1.5 seconds, neighbouring seconds always agree and times two seconds apart always differ, which also leaves room for a fraction of a second lost when the date was written.

The limit also applies to a plain number stored in the DATE unit. Below about 17 days it is looser than the relative one, but it still means the same second and a half. Files with wrong times now show more disagreements, and RunCheckValues returns 1 for them instead of 0. A test should pin down a half-hour difference as a disagreement, a sub-second difference as agreement, and a length that differs by less than a millionth as still agreeing.

@@ -95,6 +95,16 @@
     // Relative to the larger, but never finer than a billionth: Visio writes 0 for what
     // computes as 1E-17.
     return std::fabs(a - b) <= std::max(1e-6 * std::max(std::fabs(a), std::fabs(b)), 1e-9);
+}
+
+/// Whether two dates, in days, name the same time to about a second.
+bool SameDate(double a, double b) {
+    // Absolute, unlike SameNumber: a millionth of a present-day date is about an hour. A date
+    // written in whole seconds may have lost a fraction of one; the half second more keeps times
+    // exactly one second apart clear of the limit, where rounding would decide.
+    constexpr double kTolerance = 1.5 / 86400;
+    // 42472.5 (noon) agrees with noon and 0.4 seconds, but not with 42472.520833 (12:30).
+    return std::fabs(a - b) <= kTolerance;
 }
 
 /// Whether the value computed agrees with the value the file stores in that unit.
@@ -113,7 +123,10 @@
     // that, their texts are compared.
     const auto a = StoredNumber(stored, unit);
     const auto b = formula::NumberOf(ours);
-    if (a && b) return SameNumber(*a, *b);
+    if (a && b) {
+        // Dates are large numbers of days, so a relative tolerance would hide wrong times.
+        return unit == "DATE" ? SameDate(*a, *b) : SameNumber(*a, *b);
+    }
     return formula::TextOf(stored) == formula::TextOf(ours);
 }
 
